A tool built on this helper always works on the whole input image. A user who wants a small part of a large file has to cut it out with another program first. Add an optional switch, `-inputRegion` (short `-ir`), that takes x, y, width and height in pixels of the input file, where a width or height of 0 means up to the image edge. The opened stage should then show just that rectangle, with the colour switches still applying. Negative values are a usage error, and a rectangle that does not fit the image ends the run with a clear message. Without the switch, results stay as they are.

At present `createImageStage` opens the input through `KXIImageCreator::createImage` and hands the stage straight to `setupImageStage`. The switches describe the file, its format, world files and two colours, but none of them says which part of the image to use. The stage a tool receives therefore has the full width and height of the file, and a user who cares about one corner of a large image has no way to say so.

The building block for this already exists. `KXICropFilter`, declared in the header that provides `KXIEmbeddedImage`, is a canvas that shows one rectangle of its stage, initialised with x, y, width and height. What is missing is a switch, a check of its values and the step that puts the filter on the opened stage. All of that belongs here, because this class owns the input switches and the opening of the input.

I declare the switch as a signed integer array of exactly four values. An unsigned array would let the parser reject negative numbers, but with a generic conversion error, and the crop filter takes `int` arguments anyway. With signed values I can state the rule in the tool's own words in `suiteProcessSwitches`, next to the existing usage error for an unknown format. That check comes after the format check, so a command line that fails on its format today still fails with the same text.

The order of the steps in `createImageStage` matters. I crop before calling `setupImageStage`, not after it. That method is virtual and tools may replace the stage there, for example with something that scales it. If the crop came last, the four numbers would refer to whatever the tool had built, and the same command line could mean different rectangles in different tools. Cropping first means that the numbers always count pixels of the file.

This order also suits the colours. The base `setupImageStage` takes the width, height and no-data pixel for its wrapper from the stage it receives, so after a crop it wraps the rectangle without knowing about it. The contract of the embedded image says that null pixels stand for the stage's own, and the crop filter derives from it, so the colours with which the file was opened should carry through. I still want a test for that, because it rests on the filter's own code.

Whether the rectangle fits can only be decided once the image is open, since the size is unknown while the switches are processed. A small function, `fitSpan`, handles one axis at a time. It returns the size to use, or 0 when the start lies outside the image or the size runs past the edge. It first computes the rest of the axis after the start and compares the wanted size with that rest, so start and size are never added together and no sum can overflow.

As an example, take an image of 1000 by 800 pixels and the values 200 100 300 0. Today nothing reads such values, and the stage would reach `setupImageStage` as 1000 by 800. With the switch, the horizontal axis has 800 pixels left after column 200, and the wanted 300 fit. The vertical axis has 700 left after row 100, and the height of 0 becomes 700. The tool then receives a stage of 300 by 700 pixels.

With 900 0 200 0 on the same image, only 100 columns remain after column 900, so 200 do not fit and `fitSpan` returns 0. The run ends with "input region 900 0 200 0 cannot be cut from an image of 1000 x 800 pixels". I print the values as the user typed them, so the fitted sizes are kept in separate variables until the check has passed. Clamping the rectangle silently would be the alternative, but then a typing mistake would produce a smaller result that looks correct.

Some boundary cases need care. A start equal to the image size selects no pixel and is refused, while a size that ends exactly at the edge is accepted. The crop filter takes its sizes as `int`, so a side larger than `INT32_MAX` is refused as well, which can only arise from a size of 0 on an extremely large image. A rectangle that covers the whole image still goes through the filter. I see no need for a special case there, because the user asked for a region explicitly.

Installing the crop needs the same reference handling that `setupImageStage` does for its wrapper. On failure the reference from `create` is dropped and the caller's stage stays as it was. On success the stage handle takes its own reference first, and only then is the one from `create` released. Getting that order wrong could destroy the filter too early, so I do not want two copies of it. `installFilter` holds it once, and both the crop and the colour wrapper use it.

For the wrapper this is the same behaviour as before. A failed `initialize` still releases the wrapper and returns its status with the stage untouched, and a successful one still assigns, releases and returns 0. Because the crop filter derives from `KXIEmbeddedImage`, one parameter type serves both callers.

There are two things that tools will notice even when nobody uses the switch. It appears in their usage text, and the names `inputRegion` and `ir` are now taken by the base, so a tool that declares either of them itself would clash. I consider that unlikely, but it has to be checked in the derived tools. The region also applies to the stage only. A tool that asks the stage manager for further images gets them whole, which is reasonable, since the rectangle describes the one image that was opened.

A test should open a small image of known size and pin down the stage dimensions for a plain rectangle, for a height of 0 and for one that ends exactly at the edge, and compare a few pixels with the same positions in the file. It should check that a negative value is a usage error and that a start at the image width ends the run. One case should combine the region with `-bgc` and confirm both the rectangle's size and the background pixel. Another should omit the switch and confirm the full dimensions.

@@ -2,11 +2,13 @@
  * Reads the switches that describe one input image and opens it as an image stage. Processing the
  * switches settles the file, its format and the tile format in members, so it has to come before
  * createImageStage. When a colour is given the input is opened twice: once to learn the pixel
- * layout the colour text is parsed for, then again with the parsed pixels. The opened stage
- * finally passes through the virtual setupImageStage, which may put another stage in its place.
+ * layout the colour text is parsed for, then again with the parsed pixels. When an input region is
+ * given the opened stage is cropped to it. The stage finally passes through the virtual
+ * setupImageStage, which may put another stage in its place.
  */
 #include "apps/framework/zorbel_appHelper2.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -18,6 +20,52 @@
 #include "support/kx_fileUtils.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// The values of -inputRegion as typed, in pixels of the input file. A width or height of 0 stands
+// for everything up to the right or lower edge.
+struct InputRegion {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// False, with the region left alone, when the switch was not given.
+bool getInputRegion(KXCmdLine& cmd, InputRegion& region) {
+  if (!cmd.isPresent("inputRegion")) return false;
+  const int32_t* values = cmd.getSintArray("inputRegion");
+  region.x = values[0];
+  region.y = values[1];
+  region.width = values[2];
+  region.height = values[3];
+  return true;
+}
+
+// Fits one axis of a region to the image and returns the size to use: the given one, or the rest of
+// the axis for 0. Returns 0 when the span does not lie within the image.
+int32_t fitSpan(int32_t start, int32_t size, uint32_t imageSize) {
+  const uint32_t first = static_cast<uint32_t>(start);
+  if (first >= imageSize) return 0;
+  const uint32_t rest = imageSize - first;
+  const uint32_t wanted = size == 0 ? rest : static_cast<uint32_t>(size);
+  // The crop filter takes its sizes as int.
+  if (wanted > rest || wanted > INT32_MAX) return 0;
+  return static_cast<int32_t>(wanted);
+}
+
+// Puts a filter fresh from create in the place of the stage it covers; status is the result of its
+// initialize. After a failure the caller's stage is still the uncovered one.
+KX_STATUS installFilter(RC<KXIImageStage>& stage, KXIEmbeddedImage* filter, KX_STATUS status) {
+  if (status == 0) stage = filter;
+  // Drops the reference that came with create. On success the stage handle has its own by now;
+  // releasing before the assignment could destroy the filter while it is still needed.
+  filter->release();
+  return status;
+}
+
+}  // namespace
 
 // The three true arguments switch on the progress, signal and thread parts of the base.
 ZorbelAppHelper2::ZorbelAppHelper2(const char* appName, const char* shortDescription, const char* longDescription)
@@ -33,6 +81,8 @@
   cmd->addString("if", "inputFormat", "input image format", false);
   cmd->addString("i", "inputFile", "input file", true);
   cmd->addFlag("ignorewf", "ignoreWorldFile", "ignore georeferencing from world files");
+  cmd->addSintArray("ir", "inputRegion",
+                    "use only this part of the input: x y width height (size 0: up to the image edge)", false, 4);
   cmd->addString("bgc", "backgroundColor", "set background color", false);
   cmd->addString("tpc", "transparencyColor", "set transparency color", false);
   return 0;
@@ -57,6 +107,11 @@
   // Tests the local value, not m_inputFormat, which is AUX for every mosaic and would hide an
   // unknown tile format.
   if (format == KXI_FORMAT_INVALID) cmd->usageError("Cannot determine input image format");
+  // Whether the region fits the image is known only once the image is open; see createImageStage.
+  InputRegion region;
+  if (getInputRegion(*cmd, region) && (region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0)) {
+    cmd->usageError("Input region values must not be negative");
+  }
   return 0;
 }
 
@@ -100,6 +155,22 @@
       KXIImageCreator::createImage(stage, manager, m_inputFile, m_inputFormat, m_tileFormat, backgroundPixel.get(),
                                    noDataPixel.get(), !cmd->getFlag("ignoreWorldFile"), true);
   if (status != 0) return status;
+  // Cropped before setupImageStage, so that the region counts pixels of the file whatever stage a
+  // tool puts on top.
+  InputRegion region;
+  if (getInputRegion(*cmd, region)) {
+    const int32_t width = fitSpan(region.x, region.width, stage->getWidth());
+    const int32_t height = fitSpan(region.y, region.height, stage->getHeight());
+    if (width == 0 || height == 0) {
+      error("input region %d %d %d %d cannot be cut from an image of %u x %u pixels\n", region.x, region.y,
+            region.width, region.height, stage->getWidth(), stage->getHeight());
+    }
+    KXICropFilter* crop = KXICropFilter::create();
+    if (crop == nullptr) return KX_STS_OutOfMemory;
+    const KX_STATUS cropped =
+        installFilter(stage, crop, crop->initialize(stage.get(), region.x, region.y, width, height));
+    if (cropped != 0) return cropped;
+  }
   return setupImageStage(stage, manager);
 }
 
@@ -113,16 +184,7 @@
   const KX_STATUS status =
       wrapper->initialize(stage.get(), stage->getWidth(), stage->getHeight(), 0.0, 0.0, stage->getBackgroundPixel(),
                           stage->getNoDataPixel(), KXIEmbeddedImage::ALPHA_NONE);
-  if (status != 0) {
-    // Drops the reference that came with create; the caller's stage is still the unwrapped one.
-    wrapper->release();
-    return status;
-  }
-  stage = wrapper;
-  // The stage handle has its own reference by now, so the one from create can go. Releasing before
-  // the assignment could destroy the wrapper while it is still needed.
-  wrapper->release();
-  return 0;
+  return installFilter(stage, wrapper, status);
 }
 
 }  // namespace Kestrimond
